The test for a hot key held elsewhere claims Ctrl+Alt+Shift+F7 itself three times, and each time it has to release the key with a separate call. The calls obscure which steps run while the key is taken and which only check that it is free. Make the time the key is held evident from the test's structure, with every present check kept.

The test AHotKeyHeldElsewhereFailsTheTestAndOk plays the other application by calling RegisterHotKey with kOtherId, and it ends each claim with a separate UnregisterHotKey. The first claim is meant to last while the Test for use button and OK are tried. The two later claims are only probes: they succeed if the dialog has let the key go, and they must end at once. All three look the same on the page, so the reader has to match the calls to learn which checks run with the key taken. The release is also easy to forget. If the one after the first PressOk were missing, the following click would report TEXT_HOTKEY_ERROR instead of TEXT_HOTKEY_AVAILABLE, and the dialog would seem to be at fault.

I tie the claim to an object's lifetime. OtherHotKeyHolder registers the key in its constructor, records the outcome in held, and unregisters it in its destructor if it was obtained. The long claim becomes a block around the three steps that need the key taken, so the indentation shows its extent. Each probe becomes a temporary inside EXPECT_TRUE, and its destructor runs as soon as the value of held has been read. A pair of helper functions to take and release the key would shorten the arguments, but it would leave the matching to the reader, so I prefer the object. The id 7 moves into the class, because no step of the test needs it any more.

Two details need care. RegisterHotKey with a null window ties the key to the calling thread, and only that thread can release it. The objects are created and destroyed on the test thread, so this holds. Copying a holder would release the key twice, so I delete the copy operations. If the first registration fails, ASSERT_TRUE still ends the test there, and the destructor releases nothing because held is false. The present code calls UnregisterHotKey after a failed probe as well, which achieves nothing.

Take the normal run. At present the first RegisterHotKey returns nonzero, the click shows TEXT_HOTKEY_ERROR, PressOk returns the same text, and the explicit call frees the key before the second click shows TEXT_HOTKEY_AVAILABLE. With the holder, held is true, both error checks run inside the block, and the closing brace frees the key before that second click. Now suppose the dialog wrongly kept the key after the second click. RegisterHotKey would return zero and the probe's EXPECT_TRUE would fail at present. With the holder, held would be false and the same expectation would fail.

The order of clicks, OK presses and expectations stays as it is, and so do the expected texts. The test therefore still pins down the same behaviour: a taken key fails both the button and OK, and neither of them keeps the key once it is free. No further case is needed, since the holder has no behaviour beyond what these steps already exercise.

@@ -48,6 +48,24 @@
     "Artist=an artist\r\n"
     "[Upload]\r\nServer=ftp.example.org\r\nUser=me\r\nDir=/in\r\nPassive=0\r\nPassword=707700\r\n";
 constexpr UINT kHotKeyModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// Another holder of Ctrl+Alt+Shift+F7 for as long as the object lives; a
+// temporary one only finds out whether the key is free.
+class OtherHotKeyHolder {
+public:
+    OtherHotKeyHolder() : held(RegisterHotKey(nullptr, kId, kHotKeyModifiers, VK_F7) != FALSE) {}
+    ~OtherHotKeyHolder() {
+        if (held)
+            UnregisterHotKey(nullptr, kId);
+    }
+    OtherHotKeyHolder(const OtherHotKeyHolder&) = delete;
+    OtherHotKeyHolder& operator=(const OtherHotKeyHolder&) = delete;
+
+    const bool held;  // false: the key was taken already
+
+private:
+    static constexpr int kId = 7;
+};
 
 constexpr char kClosed[] = "closed";
 std::string g_boxText;  // the text of the message box answered
@@ -192,20 +210,19 @@
 TEST(SettingsDialogOk, AHotKeyHeldElsewhereFailsTheTestAndOk) {
     IniScratch dir;
     OpenDialog open(Loaded(kChangedIni, dir));
-    constexpr int kOtherId = 7;  // another holder of the same key
-    ASSERT_TRUE(RegisterHotKey(nullptr, kOtherId, kHotKeyModifiers, VK_F7));
-    open.Click(kPageHotKey, IDC_TEST_HOT_KEY);
-    EXPECT_EQ(open.Text(kPageHotKey, IDC_HOT_KEY_RESULT), TEXT_HOTKEY_ERROR);
-    EXPECT_EQ(PressOk(open), TEXT_HOTKEY_ERROR);
-    UnregisterHotKey(nullptr, kOtherId);
+    {
+        const OtherHotKeyHolder other;
+        ASSERT_TRUE(other.held);
+        open.Click(kPageHotKey, IDC_TEST_HOT_KEY);
+        EXPECT_EQ(open.Text(kPageHotKey, IDC_HOT_KEY_RESULT), TEXT_HOTKEY_ERROR);
+        EXPECT_EQ(PressOk(open), TEXT_HOTKEY_ERROR);
+    }
     open.Click(kPageHotKey, IDC_TEST_HOT_KEY);
     EXPECT_EQ(open.Text(kPageHotKey, IDC_HOT_KEY_RESULT), TEXT_HOTKEY_AVAILABLE);
     // The test let the key go again: the dialog holds no hot key. Nor does OK.
-    EXPECT_TRUE(RegisterHotKey(nullptr, kOtherId, kHotKeyModifiers, VK_F7));
-    UnregisterHotKey(nullptr, kOtherId);
+    EXPECT_TRUE(OtherHotKeyHolder().held);
     EXPECT_EQ(PressOk(open), kClosed);
-    EXPECT_TRUE(RegisterHotKey(nullptr, kOtherId, kHotKeyModifiers, VK_F7));
-    UnregisterHotKey(nullptr, kOtherId);
+    EXPECT_TRUE(OtherHotKeyHolder().held);
 }
 
 TEST(SettingsPageButtons, PathsAreRelativeOnlyWhenTheDialogOpenedSoAsked) {
